The peer tests for packet discs leave two gaps. An appended packet session is read back only with xorriso, so isoinfo has never listed one. And the session before it is recorded without the packet, so nothing shows that an earlier packet session can still be read once another follows it.

Please have isoinfo list an appended session from its own start, checking name and length. Please also cover a disc with two packet sessions, where both tools find each file at its session's start. Multisession discs are only useful if older sessions survive. Existing checks must stay.

The two tests here divide the ground unevenly. ReadersFindTheOneFile records a single packet session with mode 0x88 and reads it with both isoinfo and xorriso. AppendedSessionIsReadFromItsStart records 50 blocks with 0x84, then 70 blocks with 0x8C as second.bin, and reads only the second session, and only with xorriso. The flag for the ISO packet is 0x08, so 0x84 does not contain it: the first session of that disc carries no volume from the library at all.

That leaves two things untested. One is whether a second, independent reader accepts a volume that does not begin at block 0. Addresses inside such a volume have to be counted from the start of the disc, and a mistake there is exactly what an outside tool is good at catching. The other is whether a packet session recorded in multisession mode on a blank disc can be read, and whether it can still be read after another one has been appended.

isoinfo has the option it needs. With -T it takes the block at which an already burned session begins and looks for the volume descriptors from there, which is the counterpart of the -load sbsector setting that xorriso gets today. Its neighbour -N is meant for an image file that holds one session alone and is still to be burned at some address. disc.img holds the whole disc, so -T is the right choice.

With the new case, the isoinfo call is needed in three tests and the xorriso call in three, with and without a start. Copying argument vectors that often invites a slip in their order, and order matters because -load must precede -indev. I therefore put each tool behind a fixture member, List and Extract, since both need dir. Each takes an optional start. When it is absent, the argument vector is the one used today, so ReadersFindTheOneFile still checks that the readers find the volume without being told where it is. Passing 0 by default would be shorter, but it would quietly turn that test into one with an explicit address.

std::optional also keeps the explicit block 0 apart from no address at all. For example, List() runs isoinfo with -i, the image and -l, just as the test does now, while List(0u) adds -T 0 before -l. Extract("/RESCUE.IMG") passes no -load, while Extract("/FIRST.BIN", 0u) passes -load sbsector 0. The type needs the optional header, and the recorder's own header already relies on it, so the language version is no obstacle.

One detail changes because a test now extracts two files. Today every extraction goes to out.bin. If two in a row went to that path and the second failed, the bytes of the first would still be lying there and would confuse the comparison. Extract writes to a file named after the one in the volume, so FIRST.BIN and SECOND.BIN are kept apart. The listing can keep using list.txt, because RunTool reopens its output for writing and so empties it on each run.

The helpers return text and bytes, so they cannot use ASSERT_EQ, which needs a void function. They check the exit status with EXPECT_EQ instead. A failing tool still fails the test. The difference is that the test carries on to its remaining checks, where an empty listing or an empty file fails them as well and shows more of what went wrong.

In AppendedSessionIsReadFromItsStart the present code says nothing about how isoinfo sees the second session. With the new lines, List(start) must contain SECOND.BIN and 143360, which is 70 blocks of 2048 bytes. The extraction with xorriso and the comparison with the recorded data stay as they are, so nothing this test establishes today is lost.

The new test records first.bin with 50 blocks and second.bin with 70, both with 0x8C, and takes nextSessionStart between the burns as the existing test does. Only after both burns does it read anything, because the question is whether the first session survives the second. From block 0 the listing must show FIRST.BIN and 102400, and from start it must show SECOND.BIN and 143360. Both extracted files must equal their own data. The seeds and the sizes differ, so reading the wrong session cannot pass unnoticed.

I do not assert that the second listing lacks FIRST.BIN. The packet is described as holding a single file, so that is probably true, but it is a separate promise, and the two data comparisons already settle which volume was read. The combination of 0x8C with a blank disc is new to this file, though multisession on a blank disc and the packet on a blank disc are each exercised by the present tests. The comment at the top should mention the earlier session too, since it sums up what these discs are checked for.

@@ -1,9 +1,11 @@
 // Discs recorded with the single-file ISO 9660 packet, read by xorriso and isoinfo: the one file is
-// there, named as asked, with exactly the data written; an appended session is found at its own start.
+// there, named as asked, with exactly the data written; an appended session is found at its own start,
+// and a packet session before it can still be read at its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
         // remove.
         if (!dir.empty()) RunTool({"rm", "-rf", dir});
     }
+    // What isoinfo lists of the volume in the session that begins at block start. Without a start the
+    // tool is left to find the volume by itself.
+    std::string List(std::optional<uint32_t> start = std::nullopt) {
+        std::vector<std::string> args = {"isoinfo", "-i", dir + "/disc.img"};
+        // -T is for sessions already burned: the image holds the whole disc, not one session alone.
+        if (start) args.insert(args.end(), {"-T", std::to_string(*start)});
+        args.push_back("-l");
+        EXPECT_EQ(RunTool(args, dir + "/list.txt"), 0);
+        return ReadText(dir + "/list.txt");
+    }
+    // The bytes of a file ("/NAME") as xorriso extracts it, with start as in List. Each name gets an
+    // output file of its own, so one extraction cannot pass for another.
+    std::vector<uint8_t> Extract(const std::string& name, std::optional<uint32_t> start = std::nullopt) {
+        // The -osirrox on setting lets xorriso write extracted files to disk.
+        std::vector<std::string> args = {"xorriso", "-osirrox", "on"};
+        // The -load setting must come before -indev, since it picks the block from which that command
+        // loads the volume.
+        if (start) args.insert(args.end(), {"-load", "sbsector", std::to_string(*start)});
+        args.insert(args.end(), {"-indev", "stdio:" + dir + "/disc.img", "-extract", name, dir + name});
+        EXPECT_EQ(RunTool(args), 0);
+        return ReadFile(dir + name);
+    }
     std::string dir;
     OsWrap_VirtualClock clock;
     std::shared_ptr<kit::aspi::SimRecorder> sim;
@@ -63,18 +87,13 @@
     auto data = orvtest::NumberedImage(300, 5);
     auto r = orvtest::Burn(1, 0x88, data, 300, nullptr, 1, 32768, "rescue.img");
     ASSERT_EQ(r.close, 0u);
-    std::string img = dir + "/disc.img";
-    ASSERT_EQ(RunTool({"isoinfo", "-i", img, "-l"}, dir + "/list.txt"), 0);
-    std::string list = ReadText(dir + "/list.txt");
+    std::string list = List();
     EXPECT_NE(list.find("RESCUE.IMG"), std::string::npos) << list;
     // 300 blocks of 2048 bytes are 614400, the exact file length the listing must show.
     EXPECT_NE(list.find("614400"), std::string::npos) << list;
-    // The -osirrox on setting lets xorriso write extracted files to disk. The name is asked for in
-    // capitals, as the volume stores it, though the burn was given rescue.img.
-    ASSERT_EQ(RunTool({"xorriso", "-osirrox", "on", "-indev", "stdio:" + img, "-extract", "/RESCUE.IMG",
-                       dir + "/out.bin"}),
-              0);
-    EXPECT_EQ(ReadFile(dir + "/out.bin"), data);
+    // The name is asked for in capitals, as the volume stores it, though the burn was given
+    // rescue.img.
+    EXPECT_EQ(Extract("/RESCUE.IMG"), data);
 }
 
 TEST_F(PacketPeerTest, AppendedSessionIsReadFromItsStart) {
@@ -84,14 +103,29 @@
     uint32_t start = sim->Disc().nextSessionStart;
     auto data = orvtest::NumberedImage(70, 2);
     ASSERT_EQ(orvtest::Burn(1, 0x8C, data, 70, nullptr, 1, 32768, "second.bin").close, 0u);
-    std::string img = dir + "/disc.img";
-    // The -load setting must come before -indev, since it picks the block from which that command
-    // loads the volume.
-    ASSERT_EQ(RunTool({"xorriso", "-osirrox", "on", "-load", "sbsector", std::to_string(start), "-indev",
-                       "stdio:" + img, "-extract", "/SECOND.BIN", dir + "/out.bin"}),
-              0);
+    std::string list = List(start);
+    EXPECT_NE(list.find("SECOND.BIN"), std::string::npos) << list;
+    // 70 blocks of 2048 bytes.
+    EXPECT_NE(list.find("143360"), std::string::npos) << list;
     // The sessions hold 50 and 70 blocks, so the first file could not pass for the second.
-    EXPECT_EQ(ReadFile(dir + "/out.bin"), data);
+    EXPECT_EQ(Extract("/SECOND.BIN", start), data);
+}
+
+TEST_F(PacketPeerTest, EarlierPacketSessionStaysReadable) {
+    auto first = orvtest::NumberedImage(50, 3);
+    ASSERT_EQ(orvtest::Burn(1, 0x8C, first, 50, nullptr, 1, 32768, "first.bin").close, 0u);
+    uint32_t start = sim->Disc().nextSessionStart;
+    auto second = orvtest::NumberedImage(70, 4);
+    ASSERT_EQ(orvtest::Burn(1, 0x8C, second, 70, nullptr, 1, 32768, "second.bin").close, 0u);
+    // Both sessions are read only now, with the disc complete. The first one begins at block 0.
+    std::string list = List(0u);
+    EXPECT_NE(list.find("FIRST.BIN"), std::string::npos) << list;
+    EXPECT_NE(list.find("102400"), std::string::npos) << list;
+    EXPECT_EQ(Extract("/FIRST.BIN", 0u), first);
+    list = List(start);
+    EXPECT_NE(list.find("SECOND.BIN"), std::string::npos) << list;
+    EXPECT_NE(list.find("143360"), std::string::npos) << list;
+    EXPECT_EQ(Extract("/SECOND.BIN", start), second);
 }
 
 }  // namespace
